The conversion tests check many kernels only plain or only transparent, so a fault in the other branch passes unnoticed. Most kernels are also tried on a single pixel only, where a wrong row step cannot show. The tests should check every kernel in both modes, fail if a kernel has no case for either mode, and run each kernel over a picture of several rows whose source rows are padded. They should also check that converting between two different formats without a kernel is refused, and cover more 16-bit sources in the display-system lookup.

The conversion tests are driven by a table of cases, each giving a source format, a target format, the transparent flag, a source pixel and the pixel it must become. That is a good shape, but the table is uneven. The row for 8 to 8 is plain only, the row for 565 to 8 is plain only, and the row for 888 to RGBA is transparent only. A kernel usually treats the transparent flag as a separate branch, so checking one mode says little about the other.

The second weakness is the size of the source. One allocates a 1 x 1 bitmap, and Write and Read only touch the first pixel of the picture. With one pixel there is no second row, so the strides never enter the result. A kernel that advanced the source by the width instead of the stride would give the right answer in every one of those cases.

StridesOfBothPicturesAreHonoured does use a 3 x 2 picture, but it follows one path: 8-bit to 565 and on to 888. Those are two of the 30 kernels. I could write similar tests for the other pairs by hand, but each would repeat the same loops with other numbers. The table already holds source values and the answers expected for them, so it is the natural source for whole pictures too.

So the table has to be complete first. I add rows for the missing modes and second values for most kernels. The expected numbers come from the layouts in graphics/color.h and from answers the tests already pin. For example, 444 value 0x0123 is the colour 0x102030, because the existing 444 to 888 row gives 0xFF102030, and its 555 form is To555(0x102030), which is 0x0886. Where a value is white or black with an alpha byte, I give transparent 888 sources full alpha, so the expectation does not depend on how a zero alpha is treated.

For 8-bit targets I stay with colours whose index is already settled. Plain 565 black gives 232, so black from 444, 555 and 888 should give 232 as well, since all of them are matched against the same default palette. I do not guess the nearest index for colours that no row pins yet. That is why 8 to 8 and 565 to 8 keep one distinct value per mode.

Completing the table once is not enough, because it can become uneven again when somebody adds a kernel. I therefore want a test that walks convertFunctions and asks, for each pair and each mode, whether a case exists exactly when the kernel exists. The comparison works in both directions: a kernel without a case fails, and so does a case for a pair that has no kernel. A small helper, CasesOf, returns the cases of one pair in one mode, and the whole-picture test needs the same selection.

For whole pictures the fixture has to build more than one size. I split the allocation, the palette and the transparent flag out of One into Blank, which takes a width, a height and a stride. One becomes a call to Blank with 1, 1 and 0 followed by Write, so its callers get the same bitmap as today. Write and Read gain a pixel index that defaults to 0, so existing calls such as Write(&source, c.value) keep their meaning.

The picture is 5 x 3 with a source stride of 8. I pass the stride explicitly because a 32-bit picture gets no padding when the driver chooses: the existing stride test expects stride 3 for an 888 row of 3 pixels. LFB_AllocatePicture refuses a stride below the width, so 8 for a width of 5 is acceptable. Before the pixels are written, the whole buffer is filled with the byte 0xA5, which makes the three padding pixels of each row differ from the pixels of the cases.

Take 444 to 565, plain, with the values 0x0F00 and 0x0123 in turn. Pixel 5 in reading order is the first of the second row and holds 0x0123, stored at index 8. A correct kernel gives To565(0x102030) there, which is 0x1106. A kernel stepping by the width would read index 5, which is padding holding 0xA5A5, and would produce a different colour. With a 1 x 1 source both kernels read index 0 and agree, so the present cases cannot separate them.

The transparent side has a similar example. In 555 to 444 the value 0x0001 gives 0 even when transparent, and that is the transparent row the table has for this pair. On its own it cannot tell a working transparent branch from one that writes 0 for everything. Adding 0x7FFF with the expected 0x0FFF settles that. The two values also alternate in the whole picture, so a pixel written to the wrong neighbouring position shows up as well.

The target is read through its own stride after the conversion, not through 8, because the driver chooses the new picture's layout. I check that the width and height survive and that the stride is at least the width, and I assert no exact target stride. For the kernels with one value per mode the picture is uniform. It still catches reading the padding, although it cannot notice two exchanged pixels.

The pairs without a kernel are currently checked as null entries in convertFunctions. What a caller of Bitmap_Convert meets is the return value, and graphics/bitmap.h promises false for a pair of formats that has no conversion. I check that promise for every pair of different formats whose entry is null. There are 81 pairs, 9 of them with equal formats, and 29 of the 30 kernels join different formats, so 43 refusals are expected. Counting them guards against a loop that silently skips everything. I leave equal formats out, because the comment does not say what they answer, and I do not assert the state of the bitmap after a refusal for the same reason.

The lookup cases have the same unevenness. There is no 444 source among them, and 555 and 565 appear only as transparent. The test's lookup gives 0 at position 1 and the darkest index 9 at position 0x0421. So plain 555 and 565 with the value 1 must give 0, and transparent 565 with 1 must give 9. The 444 value 0x0F00 lands on neither special position and gives 5 in both modes. The same loop then matches these sources against the default palette and expects an index other than 0, which agrees with black being matched to 232.

Nothing in the program itself changes, and no existing row or check is dropped. Failure messages need care, because one loop now covers every kernel. A SCOPED_TRACE carries the two format numbers and the mode, and each pixel check adds its position, so a failure points to one kernel and one cell. The remaining assumption is that each kernel honours an explicit source stride as the existing stride test does for its two. That is the behaviour this test should pin down.

@@ -1,5 +1,6 @@
-/* The 30 conversion kernels, plain and transparent, through Bitmap::Convert; the pairs without a
-   kernel; and the display-system lookup of the kernels with 8-bit targets, called directly. */
+/* The 30 conversion kernels, plain and transparent, through Bitmap::Convert, on single pixels and
+   on whole pictures with padded rows; the pairs without a kernel, which Convert refuses; and the
+   display-system lookup of the kernels with 8-bit targets, called directly. */
 #include <gtest/gtest.h>
 
 #include "system/mutex.h"
@@ -11,17 +12,18 @@
 
 namespace {
 
-// Fixture for one-pixel conversions: One builds the source bitmap, and Write and Read move the
+// Fixture for the conversions: Blank and One build the source bitmap, and Write and Read move a
 // pixel by colour depth, so each case needs only a format and a number.
 class ConvertTest : public GraphicsFixture {
  protected:
-  /* A 1 x 1 bitmap of `format` holding `value`; 8-bit ones get the test palette. */
-  Instance * One(P format, uint value, bool transparent) {
+  /* A zero-filled bitmap of `format`, its rows `stride` pixels apart (0: the driver chooses); 8-bit
+     ones get the test palette. */
+  Instance * Blank(P format, int width, int height, int stride, bool transparent) {
     // The bitmap comes from the fixture and is returned to the caller, which converts it in place.
     Instance * b = NewBitmap();
     // The last argument is true only for the 8-bit format, the one format whose palette is filled
     // in below.
-    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, 1, 1, 0, format, format == P::pixelFormat8));
+    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, width, height, stride, format, format == P::pixelFormat8));
     BitmapData * d = Bitmap::Of(b);
     // Entries 0 and 1 are both black so the cases can tell index 0 from a black colour: under
     // transparency index 0 converts to 0, while index 1 converts to the darkest non-zero value,
@@ -31,27 +33,30 @@
       d->palette[1] = 0xFF000000;
       d->palette[2] = 0x80FF8040;
     }
-    // The pixel is written before the transparent flag is set; Write looks only at the pixel
-    // format.
-    Write(d, value);
     d->transparent = transparent;
     return b;
   }
+  /* A 1 x 1 bitmap of `format` holding `value`. */
+  Instance * One(P format, uint value, bool transparent) {
+    Instance * b = Blank(format, 1, 1, 0, transparent);
+    Write(Bitmap::Of(b), value);
+    return b;
+  }
   // Shift 0 is a one-byte pixel and shift 1 a two-byte pixel; every other depth is written as a
-  // full 32-bit word at the start of the picture.
-  static void Write(BitmapData * d, uint value) {
+  // full 32-bit word. `at` counts pixels from the start of the picture, padding included.
+  static void Write(BitmapData * d, uint value, uint at = 0) {
     switch (GetColorDepthShifts(d->pixelFormat)) {
-    case 0: d->picture[0] = (byte)value; break;
-    case 1: *reinterpret_cast<uint16 *>(d->picture) = (uint16)value; break;
-    default: *reinterpret_cast<uint *>(d->picture) = value; break;
+    case 0: d->picture[at] = (byte)value; break;
+    case 1: reinterpret_cast<uint16 *>(d->picture)[at] = (uint16)value; break;
+    default: reinterpret_cast<uint *>(d->picture)[at] = value; break;
     }
   }
   // Mirrors Write, so a case's expected value is compared at the target format's own width.
-  static uint Read(const BitmapData * d) {
+  static uint Read(const BitmapData * d, uint at = 0) {
     switch (GetColorDepthShifts(d->pixelFormat)) {
-    case 0: return d->picture[0];
-    case 1: return *reinterpret_cast<const uint16 *>(d->picture);
-    default: return *reinterpret_cast<const uint *>(d->picture);
+    case 0: return d->picture[at];
+    case 1: return reinterpret_cast<const uint16 *>(d->picture)[at];
+    default: return reinterpret_cast<const uint *>(d->picture)[at];
     }
   }
 };
@@ -81,23 +86,60 @@
     {P::pixelFormat8, P::pixelFormat444, true, 1, 0x0111},
     {P::pixelFormat8, P::pixelFormat444, false, 2, 0x0F84},
     {P::pixelFormat8, P::pixelFormat8, false, 2, 2},
+    {P::pixelFormat8, P::pixelFormat8, true, 2, 2},
+    {P::pixelFormat8, P::pixelFormat888, true, 2, 0x80FF8040},
+    {P::pixelFormat8, P::pixelFormatRGBA, false, 0, 0xFF000000},
+    {P::pixelFormat8, P::pixelFormatRGBA, true, 2, 0x804080FF},
+    {P::pixelFormat8, P::pixelFormat555, false, 1, 0},
+    {P::pixelFormat8, P::pixelFormat555, true, 2, To555(0xFF8040)},
+    {P::pixelFormat8, P::pixelFormat444, false, 1, 0},
+    {P::pixelFormat8, P::pixelFormat444, true, 2, 0x0F84},
     {P::pixelFormat444, P::pixelFormat8, false, 0x0FFF, 247},
     {P::pixelFormat444, P::pixelFormat555, false, 0x0F00, 0x7800},
     {P::pixelFormat444, P::pixelFormat565, true, 0x0F00, 0xF000},
     {P::pixelFormat444, P::pixelFormat888, true, 0, 0xFF000000},
     {P::pixelFormat444, P::pixelFormat888, false, 0x0123, 0xFF102030},
+    {P::pixelFormat444, P::pixelFormat888, false, 0, 0xFF000000},
+    {P::pixelFormat444, P::pixelFormat888, true, 0x0123, 0xFF102030},
+    {P::pixelFormat444, P::pixelFormat8, false, 0, 232},
+    {P::pixelFormat444, P::pixelFormat8, true, 0x0FFF, 247},
+    {P::pixelFormat444, P::pixelFormat8, true, 0, 232},
+    {P::pixelFormat444, P::pixelFormat555, false, 0x0123, To555(0x102030)},
+    {P::pixelFormat444, P::pixelFormat555, true, 0x0F00, 0x7800},
+    {P::pixelFormat444, P::pixelFormat555, true, 0x0123, To555(0x102030)},
+    {P::pixelFormat444, P::pixelFormat565, false, 0x0F00, 0xF000},
+    {P::pixelFormat444, P::pixelFormat565, false, 0x0123, To565(0x102030)},
+    {P::pixelFormat444, P::pixelFormat565, true, 0x0123, To565(0x102030)},
     {P::pixelFormat555, P::pixelFormat444, true, 0x0001, 0},
     {P::pixelFormat555, P::pixelFormat444, false, 0x7FFF, 0x0FFF},
     {P::pixelFormat555, P::pixelFormat565, false, 0x7FFF, 0xFFDF},
     {P::pixelFormat555, P::pixelFormat565, true, 0, 0},
     {P::pixelFormat555, P::pixelFormat888, true, 0x7FFF, 0xFFF8F8F8},
     {P::pixelFormat555, P::pixelFormat8, false, 0x7FFF, 254},
+    {P::pixelFormat555, P::pixelFormat8, false, 0, 232},
+    {P::pixelFormat555, P::pixelFormat8, true, 0x7FFF, 254},
+    {P::pixelFormat555, P::pixelFormat8, true, 0, 232},
+    {P::pixelFormat555, P::pixelFormat444, false, 0x0001, 0},
+    {P::pixelFormat555, P::pixelFormat444, true, 0x7FFF, 0x0FFF},
+    {P::pixelFormat555, P::pixelFormat565, false, 0, 0},
+    {P::pixelFormat555, P::pixelFormat565, true, 0x7FFF, 0xFFDF},
+    {P::pixelFormat555, P::pixelFormat888, false, 0x7FFF, 0xFFF8F8F8},
+    {P::pixelFormat555, P::pixelFormat888, false, 0x0001, 0xFF000008},
+    {P::pixelFormat555, P::pixelFormat888, true, 0x0001, 0xFF000008},
     {P::pixelFormat565, P::pixelFormat888, false, 0xFFFF, 0xFFF8FCF8},
     {P::pixelFormat565, P::pixelFormat444, false, 0xFFFF, 0x0FFF},
     {P::pixelFormat565, P::pixelFormat444, true, 0x0001, 0x0111},
     {P::pixelFormat565, P::pixelFormat444, false, 0x0001, 0},
     {P::pixelFormat565, P::pixelFormat555, true, 0xFFFF, 0x7FFF},
     {P::pixelFormat565, P::pixelFormat8, false, 0, 232},
+    {P::pixelFormat565, P::pixelFormat8, true, 0, 232},
+    {P::pixelFormat565, P::pixelFormat888, false, 0x0001, 0xFF000008},
+    {P::pixelFormat565, P::pixelFormat888, true, 0xFFFF, 0xFFF8FCF8},
+    {P::pixelFormat565, P::pixelFormat888, true, 0x0001, 0xFF000008},
+    {P::pixelFormat565, P::pixelFormat444, true, 0xFFFF, 0x0FFF},
+    {P::pixelFormat565, P::pixelFormat555, false, 0xFFFF, 0x7FFF},
+    {P::pixelFormat565, P::pixelFormat555, false, 0x0001, 0x0001},
+    {P::pixelFormat565, P::pixelFormat555, true, 0x0001, 0x0001},
     {P::pixelFormat888, P::pixelFormat8, false, 0xFF0000FF, 21},
     {P::pixelFormat888, P::pixelFormat8, true, 0, 232},
     {P::pixelFormat888, P::pixelFormat565, false, 0xFF000000, 0},
@@ -108,7 +150,23 @@
     {P::pixelFormat888, P::pixelFormat444, false, 0x00FFFFFF, 0x0FFF},
     {P::pixelFormat888, P::pixelFormatAlpha, false, 0x40123456, 0x40},
     {P::pixelFormat888, P::pixelFormatRGBA, true, 0x80332211, 0x80112233},
+    {P::pixelFormat888, P::pixelFormatRGBA, true, 0xFF0000FF, 0xFFFF0000},
+    {P::pixelFormat888, P::pixelFormatRGBA, false, 0x80332211, 0x80112233},
+    {P::pixelFormat888, P::pixelFormatRGBA, false, 0xFF0000FF, 0xFFFF0000},
+    {P::pixelFormat888, P::pixelFormat8, false, 0, 232},
+    {P::pixelFormat888, P::pixelFormat8, true, 0xFF0000FF, 21},
+    {P::pixelFormat888, P::pixelFormat555, false, 0xFF000000, 0},
+    {P::pixelFormat888, P::pixelFormat555, false, 0x00FFFFFF, 0x7FFF},
+    {P::pixelFormat888, P::pixelFormat555, true, 0xFFFFFFFF, 0x7FFF},
+    {P::pixelFormat888, P::pixelFormat444, false, 0xFF000000, 0},
+    {P::pixelFormat888, P::pixelFormat444, true, 0xFFFFFFFF, 0x0FFF},
+    {P::pixelFormat888, P::pixelFormatAlpha, false, 0xFF000000, 0xFF},
+    {P::pixelFormat888, P::pixelFormatAlpha, true, 0x40123456, 0x40},
+    {P::pixelFormat888, P::pixelFormatAlpha, true, 0xFF000000, 0xFF},
     {P::pixelFormatAlpha, P::pixelFormat888, false, 0x40, 0x40FFFFFF},
+    {P::pixelFormatAlpha, P::pixelFormat888, false, 0xFF, 0xFFFFFFFF},
+    {P::pixelFormatAlpha, P::pixelFormat888, true, 0x40, 0x40FFFFFF},
+    {P::pixelFormatAlpha, P::pixelFormat888, true, 0xFF, 0xFFFFFFFF},
     {P::pixelFormatRGBA, P::pixelFormat8, false, 0xC00000FF, 0},
     {P::pixelFormatRGBA, P::pixelFormat8, false, 0xC10000FF, 196},
     {P::pixelFormatRGBA, P::pixelFormat565, true, 0x00FFFFFF, 0},
@@ -118,7 +176,26 @@
     {P::pixelFormatRGBA, P::pixelFormat555, false, 0xFF0000FF, 0x7C00},
     {P::pixelFormatRGBA, P::pixelFormat888, false, 0x80112233, 0x80332211},
     {P::pixelFormatRGBA, P::pixelFormatAlpha, true, 0x7F000000, 0x7F},
+    {P::pixelFormatRGBA, P::pixelFormatAlpha, true, 0x01FFFFFF, 0x01},
+    {P::pixelFormatRGBA, P::pixelFormatAlpha, false, 0x7F000000, 0x7F},
+    {P::pixelFormatRGBA, P::pixelFormatAlpha, false, 0x01FFFFFF, 0x01},
+    {P::pixelFormatRGBA, P::pixelFormat8, true, 0xC00000FF, 0},
+    {P::pixelFormatRGBA, P::pixelFormat8, true, 0xC10000FF, 196},
+    {P::pixelFormatRGBA, P::pixelFormat565, false, 0xFF0000FF, 0xF800},
+    {P::pixelFormatRGBA, P::pixelFormat555, false, 0x00FFFFFF, 0x7FFF},
+    {P::pixelFormatRGBA, P::pixelFormat555, true, 0xFF0000FF, 0x7C00},
+    {P::pixelFormatRGBA, P::pixelFormat888, false, 0xFF0000FF, 0xFFFF0000},
+    {P::pixelFormatRGBA, P::pixelFormat888, true, 0x80112233, 0x80332211},
+    {P::pixelFormatRGBA, P::pixelFormat888, true, 0xFF0000FF, 0xFFFF0000},
 };
+
+/* The cases of one pair of formats in one transparency, in the table's order. */
+std::vector<const Case *> CasesOf(P from, P to, bool transparent) {
+  std::vector<const Case *> found;
+  for (const Case & c : cases)
+    if (c.from == from && c.to == to && c.transparent == transparent) found.push_back(&c);
+  return found;
+}
 
 // Each case converts a fresh bitmap in place and checks the new format, the pixel, and that the
 // transparent flag survives.
@@ -160,6 +237,61 @@
   // kernel one by one.
   EXPECT_EQ(convertFunctions[(int)P::pixelFormatRGBA * 9 + (int)P::pixelFormat444], nullptr);
   EXPECT_EQ(convertFunctions[(int)P::pixelFormat444 * 9 + (int)P::pixelFormatRGBA], nullptr);
+}
+
+// The table of cases must keep up with the table of kernels: a plain and a transparent case for
+// each kernel, and no case for a pair without one.
+TEST_F(ConvertTest, EveryKernelHasAPlainAndATransparentCase) {
+  for (int from = 0; from < pixelFormatCount; from++)
+    for (int to = 0; to < pixelFormatCount; to++) {
+      const bool present = convertFunctions[from * pixelFormatCount + to] != nullptr;
+      for (const bool transparent : {false, true})
+        EXPECT_EQ(!CasesOf((P)from, (P)to, transparent).empty(), present)
+            << from << " to " << to << (transparent ? " transparent" : " plain");
+    }
+}
+
+// One picture for each kernel and transparency, holding the values of its cases in turn. The source
+// rows are padded, so a kernel that steps by the width reads padding from the second row on.
+TEST_F(ConvertTest, EveryKernelConvertsWholePictures) {
+  constexpr int width = 5, height = 3, stride = 8;
+  for (int from = 0; from < pixelFormatCount; from++)
+    for (int to = 0; to < pixelFormatCount; to++)
+      for (const bool transparent : {false, true}) {
+        const std::vector<const Case *> values = CasesOf((P)from, (P)to, transparent);
+        if (values.empty()) continue;
+        SCOPED_TRACE(testing::Message() << from << " to " << to << (transparent ? " transparent" : " plain"));
+        Instance * b = Blank((P)from, width, height, stride, transparent);
+        BitmapData * d = Bitmap::Of(b);
+        // The filler stays in the padding only; no case uses it as a pixel.
+        std::memset(d->picture, 0xA5, d->sizeBytes);
+        for (int y = 0; y < height; y++)
+          for (int x = 0; x < width; x++)
+            Write(d, values[(y * width + x) % values.size()]->value, y * d->stride + x);
+        ASSERT_TRUE(Bitmap_Convert(b, nullptr, (P)to, nullptr));
+        EXPECT_EQ(d->width, width);
+        EXPECT_EQ(d->height, height);
+        // The target's stride is the driver's choice, so the pixels are read through it.
+        ASSERT_GE(d->stride, (uint)width);
+        for (int y = 0; y < height; y++)
+          for (int x = 0; x < width; x++)
+            EXPECT_EQ(Read(d, y * d->stride + x), values[(y * width + x) % values.size()]->expected)
+                << "at " << x << ", " << y;
+      }
+}
+
+// Two different formats without a kernel between them: the conversion answers false.
+TEST_F(ConvertTest, PairsWithoutAKernelAreRefused) {
+  int refused = 0;
+  for (int from = 0; from < pixelFormatCount; from++)
+    for (int to = 0; to < pixelFormatCount; to++) {
+      if (from == to || convertFunctions[from * pixelFormatCount + to]) continue;
+      Instance * b = One((P)from, 0, false);
+      EXPECT_FALSE(Bitmap_Convert(b, nullptr, (P)to, nullptr)) << from << " to " << to;
+      refused++;
+    }
+  // 72 pairs of different formats, 29 of them with a kernel (the thirtieth is 8 to 8).
+  EXPECT_EQ(refused, 43);
 }
 
 // The 8-bit picture is written through its stride, so a kernel that read the source as packed rows
@@ -210,6 +342,11 @@
       {P::pixelFormat888, false, 0xFFFFFFFF, 5},
       {P::pixelFormat555, true, 0x8001, 9}, /* the pixel itself is the position */
       {P::pixelFormat565, true, 0, 0},
+      {P::pixelFormat565, true, 0x0001, 9},
+      {P::pixelFormat565, false, 0x0001, 0},
+      {P::pixelFormat555, false, 0x0001, 0},
+      {P::pixelFormat444, false, 0x0F00, 5},
+      {P::pixelFormat444, true, 0x0F00, 5},
       {P::pixelFormatRGBA, false, 0x00FFFFFF, 0}, /* RGBA is always transparent */
       {P::pixelFormatRGBA, false, 0x08000000 | 0x080000, 9},
   };
